The plugin folder tests build the paths of an installed copy by hand: each test that installs the library joins "/lib" and "/lib/kelvo/plugins" itself. The copies are also kept in a list on the test class until the whole run ends. The test for a relative place never checks that its copy was made, and when the temporary folder cannot be created, the library lands in the working folder instead. Please state the layout of an installed copy once, have each copy go away with the test that made it, and let a failed setup show up as exactly that.

The present `install()` makes a `QTemporaryDir`, copies the library into its `lib` folder and returns the canonical path as a plain string. A string is all the tests get, so they have to know the rest of the layout themselves. `takesThoseItIsInstalledWith` appends "/lib" for the library folder and "/lib/kelvo/plugins" for the expected answer, and `takesThemFromARelativePlace` appends "/lib/kelvo/plugins" once more. The layout of an installed copy is therefore spread over one helper and two tests.

Returning a string has a second cost. The `QTemporaryDir` must outlive `install()`, or the folder would vanish before the program runs. That is the only reason `m_prefixes` exists, as a vector of `unique_ptr`, and why `<memory>` and `<vector>` are included. Each copy then stays on disk until the test object is destroyed, although only the test function that asked for it ever uses it.

The empty string as a failure signal is also easy to overlook. `takesThoseItIsInstalledWith` checks it with `QVERIFY(!installed.isEmpty())`, but `takesThemFromARelativePlace` does not. If the copy fails there, `installed` is empty, the program is started with "lib" and no particular working folder, and the comparison expects "/lib/kelvo/plugins". The test fails with a mismatch of paths that suggests the library looked in the wrong place, while in fact nothing was installed.

The signal is not even reliable. The comment on `install()` promises an empty string when the folder cannot be made, but the code never asks the `QTemporaryDir` whether it is valid. For an invalid one, `filePath("lib")` gives an empty string, and a `QDir` built from an empty string means the current working folder. `mkpath(".")` succeeds there, so the copy goes ahead in that folder.

Take a prefix of /missing/kelvo- whose parent does not exist, with /work as the working folder. Under the present lines the library is copied into /work, provided no file of that name is there yet, and `install()` returns /work, which is not empty. `QVERIFY` passes and the test goes on to compare against /work/lib/kelvo/plugins. Under the new lines `m_folder.isValid()` is false, the constructor returns before touching the disk, `isValid()` stays false and `QVERIFY` stops the test at the setup.

I want a small class, `Installation`, that owns its `QTemporaryDir` and answers for its own layout through `folder()`, `libraries()` and `plugins()`. Ownership and paths belong together here, because the paths only mean something while the folder exists. A local object in the test function gives the right lifetime by itself, so `m_prefixes` and its two includes have no more purpose. With data rows, the test function runs once per row, so each row's copy is removed before the next row makes its own.

A smaller step would be to keep `install()` and add a helper that appends the plugin path to a prefix. That would remove the repeated text, but the vector, the late cleanup and the overloaded empty string would all remain. Folding the relative case into the data-driven test is another possibility. It would need an extra column and a branch in the test body, because the relative case passes "lib" and a working folder where the other passes an absolute path. Two short tests with their own names read better than one with a switch.

The ordinary case must give the same values as before. With a prefix of /tmp/kelvo- and a generated folder /tmp/kelvo-Ab12Cd, the present code passes /tmp/kelvo-Ab12Cd/lib and expects /tmp/kelvo-Ab12Cd/lib/kelvo/plugins. `libraries()` and `plugins()` yield those same two strings. I keep `canonicalPath()` in `folder()`, since the temporary folder may be reached through a symbolic link and the library probably reports its resolved location. The relative test still passes the literal "lib", as that is the very thing it examines, and takes its working folder from `folder()`.

The order inside the constructor matters a little. `libraries()` depends on `m_folder`, which is initialised before the constructor body runs, so calling it there is safe. The validity check has to come first, because without a folder the canonical path would be that of the working folder again. `m_valid` starts as false and only takes the result of `QFile::copy`, so a failure at any of the three steps leaves the object invalid. The class is not copyable, because `QTemporaryDir` is not, which suits an owner of a folder on disk. Each test reads the result only after the call to `folders()` has returned, so the folder is still there while the program runs.

No new test function is needed, as the existing ones already pin the behaviour that counts: an installed library names the plugin folder beside it, whether it is reached by an absolute or a relative path. Both comparisons keep their meaning and their expected values. What gets sharper is the relative test, which now carries the same `QVERIFY` on its setup as the other one, so a full disk or a missing library file is reported as a failed installation rather than as a wrong plugin folder.

@@ -7,8 +7,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
-#include <vector>
+/// A new folder whose name begins as told, with a copy of the library in lib; gone with this object.
+class Installation
+{
+public:
+    explicit Installation(const QString &prefix);
+
+    /// Whether the folder could be made and the library copied; the paths count only then.
+    bool isValid() const { return m_valid; }
+
+    QString folder() const { return QDir(m_folder.path()).canonicalPath(); }
+    QString libraries() const { return folder() + "/lib"; }
+    /// Where the library should look for its back ends.
+    QString plugins() const { return libraries() + "/kelvo/plugins"; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_valid = false;
+};
 
 class PluginFoldersTest : public KelvoTestCase
 {
@@ -21,11 +37,8 @@
     void takesThemFromARelativePlace();
 
 private:
-    /// A new folder whose name begins as told, with the library in lib; empty when it cannot be made.
-    QString install(const QString &prefix);
     QStringList folders(const QString &libraries, const QString &workingFolder = {});
 
-    std::vector<std::unique_ptr<QTemporaryDir>> m_prefixes;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     QString m_built = qEnvironmentVariable("KELVO_BUILT_PLUGIN_DIR"); // <build folder>/lib/kelvo/plugins
 };
@@ -36,14 +49,14 @@
     m_environment.remove("KELVO_PLUGIN_PATH");
 }
 
-QString PluginFoldersTest::install(const QString &prefix)
+Installation::Installation(const QString &prefix)
+    : m_folder(prefix + "XXXXXX")
 {
-    const auto &folder = m_prefixes.emplace_back(std::make_unique<QTemporaryDir>(prefix + "XXXXXX"));
-    const QDir libraries(folder->filePath("lib"));
-    const QString name = libraries.filePath(qEnvironmentVariable("KELVO_TEST_LIBRARY_NAME"));
-    if (!libraries.mkpath(".") || !QFile::copy(qEnvironmentVariable("KELVO_TEST_LIBRARY"), name))
-        return {};
-    return QDir(folder->path()).canonicalPath();
+    // Without a folder of its own the paths would lead to the working folder.
+    if (!m_folder.isValid() || !QDir().mkpath(libraries()))
+        return;
+    const QString name = QDir(libraries()).filePath(qEnvironmentVariable("KELVO_TEST_LIBRARY_NAME"));
+    m_valid = QFile::copy(qEnvironmentVariable("KELVO_TEST_LIBRARY"), name);
 }
 
 /// As a program tells them that has the library from that folder; empty: from its build.
@@ -78,16 +91,17 @@
 void PluginFoldersTest::takesThoseItIsInstalledWith()
 {
     QFETCH(const QString, prefix);
-    const QString installed = install(prefix);
-    QVERIFY(!installed.isEmpty());
+    const Installation installed(prefix);
+    QVERIFY(installed.isValid());
     // The program lies in the build folder, which must not count.
-    QCOMPARE(folders(installed + "/lib"), QStringList{installed + "/lib/kelvo/plugins"});
+    QCOMPARE(folders(installed.libraries()), QStringList{installed.plugins()});
 }
 
 void PluginFoldersTest::takesThemFromARelativePlace()
 {
-    const QString installed = install(QDir::temp().filePath("kelvo-"));
-    QCOMPARE(folders("lib", installed), QStringList{installed + "/lib/kelvo/plugins"});
+    const Installation installed(QDir::temp().filePath("kelvo-"));
+    QVERIFY(installed.isValid());
+    QCOMPARE(folders("lib", installed.folder()), QStringList{installed.plugins()});
 }
 
 QTEST_GUILESS_MAIN(PluginFoldersTest)
